In the token file tests, an accepted table row can only be checked for giving one fixed token to "admin". A second token in an accepted file is never looked up, and a file whose holder has another name cannot be listed. Let a row say who holds each of the two test tokens, and cover the name length limits, the permitted characters and files with two holders.

For an accepted row, the test loads the file and then checks only that `CallerOf(tokens, kHex64)` is "admin". The comment above that check turns this into a rule for new rows: each one must give `kHex64` to "admin". The cause is that `FileCase` has a name, content, a mode and the `accepted` flag, but no place for the expected holder. `SeveralNamed` shows the cost. Its file gives `kOther64` to "backup" and `kHex64` to "admin", yet the row passes even if the loader drops the "backup" line or files it under the wrong name.

The loader's contract in `Token.h` is wider than what such a row can express. A name is 1 to 64 characters from letters, digits and the characters `._@-`, and a bare token line gets the name "admin". To accept a file with a name at either end of that length range, a row has to expect a holder other than "admin". I therefore want two more fields in `FileCase`: the holder of `kHex64`, defaulting to "admin", and the holder of `kOther64`, defaulting to "(none)", which is what `CallerOf` returns when nobody bears the token. With default member initializers, rows that stop at `accepted` still compile and keep their present expectation for `kHex64`. A separate test for names would also work, but it would have to repeat writing the file, setting its mode and loading it, which the table already does.

The default for the second token is useful in itself. `NamedAdmin` has only `kHex64` in its file, so it now also requires that `kOther64` belongs to nobody. `SeveralNamed` has to state "admin" and "backup" explicitly, because the default "(none)" would be wrong for it. With that, losing its first token line makes the lookup return "(none)" instead of "backup", and the row fails, whereas today it passes.

For the names, I want one row with the single letter "a", one with 64 times 'n', and a refused one with 65 times 'n', so that an error of one at the upper limit shows on either side. The name `Az09._@-` covers upper case, lower case, digits and each permitted punctuation character in one row. I use 'n' for the long names because it is not a hex digit, so a name of 64 characters cannot be mistaken for a token. The 65-character row goes through the existing refusal branch, which wants a reason that is not empty and stays on one line.

Two rows cover files with two holders. In one, a bare `kHex64` stands before a named `kOther64`, which must give "admin" and "backup". In the other, "backup" holds `kHex64` and "ops" holds `kOther64`, so a loader that always answered "admin" would fail. I leave out a bare token beside a line named "admin": the contract suggests a refusal because names are unique, but that still has to be checked against the loader.

@@ -73,6 +73,10 @@
   std::string content;
   mode_t mode;
   bool accepted;
+  // Who must hold each token once the file is accepted; a refused row leaves both alone. "(none)"
+  // is what CallerOf says of a token that nobody holds.
+  std::string hex_holder = "admin";
+  std::string other_holder = "(none)";
 };
 
 class TokenContent : public ::testing::TestWithParam<FileCase> {};
@@ -89,9 +93,10 @@
   std::string error;
   EXPECT_EQ(LoadOrCreateTokens(path, &tokens, &error), GetParam().accepted) << error;
   if (GetParam().accepted) {
-    // Holds for each accepted row, so a new one must give kHex64 to "admin", by name or as a bare
-    // token.
-    EXPECT_EQ(CallerOf(tokens, kHex64), "admin");
+    // Both tokens are looked up for each accepted row, so a line that is lost or filed under the
+    // wrong name fails, even when the other line is right.
+    EXPECT_EQ(CallerOf(tokens, kHex64), GetParam().hex_holder);
+    EXPECT_EQ(CallerOf(tokens, kOther64), GetParam().other_holder);
   } else {
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos);
@@ -118,7 +123,18 @@
     FileCase{"Empty", "", 0600, false},
     FileCase{"NamedAdmin", "admin " + kHex64 + "\n", 0600, true},
     FileCase{"SeveralNamed", "# who holds what\n\nbackup " + kOther64 + "\nadmin\t" + kHex64 + "\n",
-             0600, true},
+             0600, true, "admin", "backup"},
+    FileCase{"BareThenNamed", kHex64 + "\nbackup " + kOther64 + "\n", 0600, true, "admin",
+             "backup"},
+    FileCase{"NobodyIsAdmin", "backup " + kHex64 + "\nops " + kOther64 + "\n", 0600, true,
+             "backup", "ops"},
+    // A name has 1 to 64 characters: letters, digits and "._@-". The long ones are made of 'n',
+    // which is no hex digit, so that they cannot pass for a token.
+    FileCase{"ShortestName", "a " + kHex64 + "\n", 0600, true, "a"},
+    FileCase{"LongestName", std::string(64, 'n') + " " + kHex64 + "\n", 0600, true,
+             std::string(64, 'n')},
+    FileCase{"NameTooLong", std::string(65, 'n') + " " + kHex64 + "\n", 0600, false},
+    FileCase{"NameOfAllKinds", "Az09._@- " + kHex64 + "\n", 0600, true, "Az09._@-"},
     FileCase{"OnlyComments", "# no token yet\n", 0600, false},
     FileCase{"ThreeWords", "admin " + kHex64 + " extra\n", 0600, false},
     FileCase{"BadName", "ad/min " + kHex64 + "\n", 0600, false},
